The known-answer vectors check the builders of application messages only through the calls that return a fresh buffer. Both header forms also allow a payload that already lies in the outgoing buffer, and no vector covers that. Please check long-header and short-header application messages, armed and unarmed, built around such a payload against the same vectors, so that an aliasing or offset mistake there is caught.

The builder checks call `AppMessage::build` and its siblings, which take the payload from a separate vector and return a buffer of their own. Both `AppMessage` and `ShortHeader` also offer `build_into`, whose contract lets the payload already lie at `payload_offset(armed)` of the output, in which case it is not copied. That is probably the form a sender wants when it avoids copies. It is also the form where a mistake is easiest: a nonce written over the first payload bytes, a cipher that does not tolerate input and output at the same address, or an offset that disagrees with the layout. A test that goes through `build` passes in all of those cases if only the aliased route is wrong.

I want the aliased route held to the independently computed bytes, not to the output of `build`. Comparing the two builders with each other would be shorter, but they probably share code, so a common error would go unnoticed. The vectors already exist for the four combinations I need: `app_unarmed`, `app_armed`, `short_unarmed` and `short_armed`. No new vector is necessary. HELLO and ACK messages carry no caller payload, so they have no in-place form to check.

The buffer setup is the same for both header forms, so it belongs in the fixture as `build_in_place`. It takes the payload offset and a callable that runs the right `build_into`. I make the buffer 64 bytes longer than the offset plus the payload, which leaves room for the 16-byte tag, and fill it with 0xEE. The result is then cut to the length the builder returns. Because the buffer is deliberately too long, that length matters: a builder that reports the buffer's size instead of the message's fails the comparison. If the builder returns an error, the helper records its message and returns an empty vector, so the test goes on to the other forms.

Take a payload of five bytes. For an armed `AppMessage` the offset is 103, which is the 79-byte header plus the 24-byte nonce, so the buffer holds 172 bytes and the builder should return 124. For an armed `ShortHeader` the offset is 28, the buffer holds 97 bytes and the returned length should be 49. Under the present checks neither call happens at all. With the new test, an offset that is wrong by one byte shifts or overwrites the payload, and the comparison with the vector fails.

Armed messages need care with the nonce. `use_nonce` sets only the next nonce of the thread, so I call it immediately before each armed build, with the nonce that belongs to that vector. The unarmed builds pass `std::nullopt` and draw no nonce. I keep the in-place checks in a test of their own, so that a failure there points directly at the aliased route, and the existing builder checks stay as they are.

@@ -128,6 +128,23 @@
     const Bytes nonce = V().bytes(name);
     ASSERT_EQ(nonce.size(), 24u);
     crypto::set_thread_nonce_for_testing(std::span<const std::uint8_t, 24>(nonce.data(), 24));
+  }
+
+  // Lays the payload at `offset` of a buffer longer than the message, has `build_into` write the
+  // message around it, and returns as many bytes as it reports. A refusal records a failure and
+  // gives an empty vector.
+  template <class BuildInto>
+  Bytes build_in_place(std::size_t offset, BuildInto build_into) const {
+    Bytes out(offset + payload.size() + 64, 0xEE);
+    std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::span<std::uint8_t> buffer(out);
+    const auto size = build_into(buffer, buffer.subspan(offset, payload.size()));
+    if (!size) {
+      ADD_FAILURE() << size.error().message();
+      return {};
+    }
+    out.resize(*size);
+    return out;
   }
 
   // The fixture members are read from the vectors once for each test, as each test builds its own
@@ -227,6 +244,28 @@
   auto ha = LongHeader::parse(armed);
   ASSERT_TRUE(ha) << ha.error().message();
   EXPECT_TRUE(ha->armed());
+}
+
+// The payload already lies in the outgoing buffer, so the builders must not copy or overwrite it.
+TEST_F(WireVectors, BuildersWriteTheExactBytesInPlace) {
+  const auto app_message = [&](const MessageKey& key) {
+    return build_in_place(AppMessage::payload_offset(key.has_value()),
+                          [&](std::span<std::uint8_t> out, std::span<const std::uint8_t> in) {
+                            return AppMessage::build_into(out, network, a.pk(), pow, key, b.pk(), in);
+                          });
+  };
+  const auto short_message = [&](const MessageKey& key) {
+    return build_in_place(ShortHeader::payload_offset(key.has_value()),
+                          [&](std::span<std::uint8_t> out, std::span<const std::uint8_t> in) {
+                            return ShortHeader::build_into(out, short_id, key, in);
+                          });
+  };
+  EXPECT_EQ(app_message(std::nullopt), V().bytes("app_unarmed"));
+  use_nonce("app_armed.nonce");
+  EXPECT_EQ(app_message(session), V().bytes("app_armed"));
+  EXPECT_EQ(short_message(std::nullopt), V().bytes("short_unarmed"));
+  use_nonce("short_armed.nonce");
+  EXPECT_EQ(short_message(session), V().bytes("short_armed"));
 }
 
 TEST_F(WireVectors, BuildersWriteTheExactBytes) {
